The randomised edit case in the CCTMXLayer tests is meant to show that tile sprites stay in step with the cells, but it only inspects the sprites the layer still holds. A layer that loses a sprite while its quad keeps drawing passes. The case should fail when a sprite made by tileAt goes missing, is replaced or is doubled while its cell stays occupied.

After every step, the test walks the layer's children and checks two things for each sprite: its tag must be one of the occupied cells, and its atlasIndex must be that cell's rank. That covers one direction only. Nothing says which sprites ought to be there, because model records GIDs and has no record of the cells for which tileAt has made a sprite. If the children are empty, the loop body does not run and the step passes.

Take a layer where tileAt has made a sprite for cell 5, and a later setTileGID with GID 3 on that cell wrongly drops the sprite but writes a plain quad in its place. The cell is still occupied, and the quad has the right position and GID. The present loop finds no child for cell 5, so it has nothing to compare and passes. Two children tagged 5 with the same atlasIndex would also pass, since each one satisfies both checks on its own. The default branch is loose in the same way: it checks that tileAt answers a sprite with the right tag, but a second call could answer a different sprite without being noticed.

I want the test to keep its own record of the sprites next to model: a map from cell number to the sprite that tileAt answered. A zero GID or removeTileAt erases the entry, and a non-zero GID leaves it alone, because a tile sprite is supposed to survive a change of picture. In the default branch, emplace keeps the first sprite recorded for a cell, so comparing the stored pointer with the new answer pins down that the sprite is made once. At the end of the step, the children are gathered into a second map by tag, and the two maps must be equal. In the example above, the gathered map lacks cell 5 while the record still has it, so the step fails.

Comparing only the number of children would be shorter, but it would miss a sprite that was swapped for another, and its failure would not say which cell is wrong. Calling tileAt for every recorded cell is worse, because tileAt makes a missing sprite on request and would hide the very loss I am looking for. A map also makes the comparison independent of the order of the children, which this case has no reason to fix. Since a map would silently swallow a second sprite with the same tag, the result of each emplace has to be asserted as well.

The recorded pointers are only compared and never dereferenced, so an entry whose sprite the layer has wrongly released does no harm. The random draws stay as they are, so the sequence of steps does not change. The existing tag and atlasIndex checks stay too, and the only other need is the map header. CCTMXLayer.h says that a cell's sprite is made on first request and held as a child, so the stricter comparison should hold for the layer as it stands.

@@ -10,6 +10,7 @@
 #include "engine/CCTMXLayer.h"
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -163,6 +164,9 @@
     std::vector<uint32_t> model(256);
     for (uint32_t& gid : model)
         gid = random() % 2 ? 1 + random() % 4 : 0;
+    // The sprite tileAt made for each cell that has one, by cell number. The pointers are only
+    // compared, never followed.
+    std::map<unsigned, CCSprite*> sprites;
     CCTMXLayer* layer = layerOf(loadLayer("orthogonal", 16, 16, model));
     ASSERT_TRUE(layer);
 
@@ -179,11 +183,14 @@
             uint32_t gid = random() % 5;
             layer->setTileGID(gid, cell);
             model[z] = gid;
+            // A new picture keeps the cell's sprite; emptying the cell takes the sprite away.
+            if (gid == 0) sprites.erase(z);
             break;
         }
         case 2:
             layer->removeTileAt(cell);
             model[z] = 0;
+            sprites.erase(z);
             break;
         default: {
             CCSprite* sprite = layer->tileAt(cell);
@@ -191,6 +198,8 @@
             ASSERT_EQ(sprite != nullptr, model[z] != 0);
             if (sprite) {
                 EXPECT_EQ(sprite->tag(), int(z));
+                // emplace keeps an earlier entry, so a cell that has a sprite must answer that one.
+                ASSERT_EQ(sprites.emplace(z, sprite).first->second, sprite);
             }
         }
         }
@@ -221,11 +230,17 @@
         }
         // Each tile sprite's tag is its cell number, and its atlasIndex is that cell's rank among
         // the occupied cells.
+        std::map<unsigned, CCSprite*> held;
         for (CCSprite* sprite : layer->children()->as<CCSprite>()) {
+            ASSERT_TRUE(held.emplace(unsigned(sprite->tag()), sprite).second)
+                << "two sprites for cell " << sprite->tag();
             auto place = std::find(cells.begin(), cells.end(), unsigned(sprite->tag()));
             ASSERT_NE(place, cells.end());
             ASSERT_EQ(sprite->atlasIndex(), unsigned(place - cells.begin()));
         }
+        // The loop above sees only the sprites that are still there, so a lost or replaced one
+        // shows up here: the children must be exactly the sprites tileAt made for these cells.
+        ASSERT_EQ(held, sprites);
     }
 }
 
